The Quantum decoding benchmark measures a single window size, 2^21, so it cannot show how speed and compression ratio change with smaller windows. It also trusts the decoder: a run that returns success but produces wrong bytes still reports a speed.

Please measure text and executables at a few smaller window sizes too, without the paged window. Every run should confirm, outside the timing, that the decoded output equals the corpus, and should report an error if it does not. A failing decode should end its run at once. The four existing benchmarks keep their names and window.

The benchmark ties everything to one constant. `kWindowBits` is 21, the `Corpus` constructor passes it to `CompressQuantum`, and `DecodeCorpus` builds its `DecoderConfig` from it. So each number describes a 2 MiB window. Nothing tells me whether a 32 KiB window decodes faster because more of it stays in the processor's cache, or how much compression is lost in exchange.

The second gap is in the timed loop. It calls `QdiDecode` for each block, tests only the return code, and hands `out.data()` to `DoNotOptimize`. The bytes in `out` are never compared with `corpus.data`, although the corpus is right there. Suppose the first block asks for 32768 bytes, the decoder returns 0, and one copied match comes from the wrong distance. Today the run finishes normally and reports a speed. That matters more once I add window sizes, because window wrap-around and match distances are where a size-specific mistake would probably appear.

I therefore want the two things together: window size becomes a parameter of a run, and a run counts only if the output is right. The existing benchmarks stay at 2^21 under their present names, since someone may compare results by name over time. Turning them into parameterised benchmarks would change those names, so I add separate benchmarks for the smaller windows. The last parameter of `DecodeCorpus` defaults to `kWindowBits`, which leaves the existing callers as they are.

The sweep takes 2^15, 2^17 and 2^19. The lower end equals the encoder's default block size of 32768 bytes, so no window is smaller than a block, and steps of two bits multiply the window by four each time. I leave 2^21 out of the sweep because the existing text and executable benchmarks already supply that point, and repeating it would only lengthen the run. For text, the run at the lower end appears as `BM_QuantumDecodeTextWindow/15`; its config holds 15 where the present code can only ever put 21.

Noise gets no sweep. It is incompressible and encodes to nearly all literals, so there are hardly any matches for the window size to influence. Text and executables are the corpora where match distance matters, and the existing `ratio` counter will show the compression side next to the speed.

The paged variant also stays at 2^21. It depends on `PagedAlloc` refusing the allocation of the whole window, and that refusal is tied to the 2^21 size. With a smaller window the allocation would simply succeed, and a run labelled as paged would measure the ordinary window. Refusing other sizes instead could hit the decoder's own page allocations, which I would have to check first. A comment on `DecodeCorpus` records this, so that nobody combines the two parameters by accident.

The streams have to be encoded for the window they are decoded with, because a stream made for 2^21 may contain distances that a 2^15 window cannot reach. So `Corpus` can no longer hold one `blocks` vector. Encoding every size in the constructor would be simple, but a filtered run of one benchmark would then pay for four encodings of a corpus of up to 4 MiB. I prefer a `Blocks` function that encodes for a given window on first request and keeps the result.

Keeping the result is necessary, because the benchmark library normally calls the function several times while it settles the iteration count. The corpora are const statics, so the cache member is mutable. A `std::map` suits it, since references to its elements remain valid when other sizes are inserted later. There is no locking, which is fine because none of these benchmarks asks for threads. `DecodeCorpus` fetches the blocks before the timed loop, so encoding never enters the measurement.

For the check I considered comparing inside the timed loop, but a `memcmp` over the corpus would add to the very time being measured. Hence one extra decode happens before timing starts, and it costs one more pass per call of the benchmark function. Both passes go through one helper, `DecodeFolder`, which resets the handle, decodes the blocks in order and compares only when it is given the corpus. In the timed pass the pointer is null, so all that is added is a pointer test and a position update per block, which is negligible beside decoding up to 32768 bytes.

The comparison has to cover more than the bytes of each block. `DecodeFolder` tracks a position in the corpus, checks that the block fits into what is left before it calls `memcmp`, and requires the final position to equal the corpus size. Otherwise a stream that stopped a block early would pass. In the wrong-distance example above, the helper now returns "wrong output" at the first block, the handle is destroyed, and the run is reported as an error with no speed.

The present error path has a flaw of its own. When `QdiDecode` fails, the `break` leaves only the loop over blocks, so the range-based `state` loop carries on, resets the handle and fails again for each remaining iteration. The library expects the benchmark to leave that loop itself after `SkipWithError`. With the helper returning the error text, the `break` sits directly in the timed loop and ends it. The "decode failed" text stays as it is.

Other details remain steady. Bytes processed still come from `corpus.data.size()`, so speeds at different windows share one denominator. The packed size is now summed over the blocks of the window in use, so `ratio` belongs to the same run as the speed. I expect it to grow as the window shrinks, since fewer matches are in reach.

This is a benchmark, so the check before the timing is itself the test worth having. It should hold for the three corpora at 2^21, for text through the paged window, and for text and executables at the three smaller sizes. To see that it really catches errors, I would flip one byte of a corpus copy after encoding and confirm that the run reports "wrong output" rather than a speed.

@@ -2,9 +2,11 @@
 // text (C headers from /usr/include), on executables (shared libraries from
 // the system's library directory), 4 MiB each with generated stand-ins when
 // absent, and on incompressible bytes (nearly all literals, the slowest case
-// per byte); the text also through the paged window. The system writes no
-// Quantum, so the streams come from the benchmark's own encoder
-// (quantum_bench_encoder.h).
+// per byte); the text also through the paged window. Text and executables are
+// decoded again with windows of 2^15, 2^17 and 2^19, to show what the size of
+// the window costs. Every run first checks, outside the timing, that the
+// output is the corpus. The system writes no Quantum, so the streams come
+// from the benchmark's own encoder (quantum_bench_encoder.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 
 constexpr size_t kCorpusBytes = 4u << 20;
 constexpr uint32_t kWindowBits = 21;
+// The smaller windows of the sweep, from the size of one data block upwards;
+// the benchmarks without an argument supply the point at kWindowBits.
+constexpr int kSweepFirstBits = 15;
+constexpr int kSweepLastBits = 19;
+constexpr int kSweepStep = 2;
 
 std::vector<uint8_t> Noise() {
     std::mt19937 rng(3);
@@ -36,8 +44,18 @@
 
 struct Corpus {
     std::vector<uint8_t> data;
-    std::vector<qbench::EncodedBlock> blocks;
-    explicit Corpus(std::vector<uint8_t> bytes) : data(std::move(bytes)), blocks(qbench::CompressQuantum(data, kWindowBits)) {}
+    explicit Corpus(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
+
+    // The corpus encoded for one window size: made on first request and kept,
+    // as the library calls each benchmark several times.
+    const std::vector<qbench::EncodedBlock>& Blocks(uint32_t windowBits) const {
+        auto [entry, added] = blocks_.try_emplace(windowBits);
+        if (added) entry->second = qbench::CompressQuantum(data, windowBits);
+        return entry->second;
+    }
+
+private:
+    mutable std::map<uint32_t, std::vector<qbench::EncodedBlock>> blocks_;
 };
 
 const Corpus& TextCorpus() {
@@ -82,9 +100,31 @@
     return offset;
 }
 
-void DecodeCorpus(benchmark::State& state, const Corpus& corpus, bool paged) {
+// Decodes a folder from its start; returns nullptr or the error's text. With
+// `expected` the blocks together must also reproduce exactly those bytes.
+const char* DecodeFolder(void* handle, const std::vector<qbench::EncodedBlock>& blocks, std::vector<uint8_t>& out,
+                         const std::vector<uint8_t>* expected) {
+    size_t position = 0;
+    QdiReset(handle);
+    for (const auto& block : blocks) {
+        uint32_t size = block.uncompressedSize;
+        if (QdiDecode(handle, block.bytes.data(), static_cast<uint32_t>(block.bytes.size()), out.data(), &size) != 0) {
+            return "decode failed";
+        }
+        if (expected != nullptr && (size > expected->size() - position ||
+                                    std::memcmp(out.data(), expected->data() + position, size) != 0)) {
+            return "wrong output";
+        }
+        position += size;
+    }
+    return expected == nullptr || position == expected->size() ? nullptr : "wrong output";
+}
+
+// Paged runs keep kWindowBits, the only window size that PagedAlloc refuses.
+void DecodeCorpus(benchmark::State& state, const Corpus& corpus, bool paged, uint32_t windowBits = kWindowBits) {
+    const std::vector<qbench::EncodedBlock>& blocks = corpus.Blocks(windowBits);
     const DecoderFileCallbacks files{Open, Read, Write, Close, Seek};
-    const DecoderConfig config{kWindowBits, 0};
+    const DecoderConfig config{windowBits, 0};
     uint32_t uncompressed = 0, compressed = 0;
     void* handle = nullptr;
     if (QdiCreate(&uncompressed, &config, paged ? PagedAlloc : Alloc, Free, &compressed, &handle, &files) != 0) {
@@ -92,21 +132,24 @@
         return;
     }
     std::vector<uint8_t> out(uncompressed);
+    const char* error = DecodeFolder(handle, blocks, out, &corpus.data);
+    if (error != nullptr) {
+        QdiDestroy(handle);
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        QdiReset(handle);
-        for (const auto& block : corpus.blocks) {
-            uint32_t size = block.uncompressedSize;
-            if (QdiDecode(handle, block.bytes.data(), static_cast<uint32_t>(block.bytes.size()), out.data(), &size) != 0) {
-                state.SkipWithError("decode failed");
-                break;
-            }
+        error = DecodeFolder(handle, blocks, out, nullptr);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
     QdiDestroy(handle);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.data.size()));
     size_t packed = 0;
-    for (const auto& block : corpus.blocks) packed += block.bytes.size();
+    for (const auto& block : blocks) packed += block.bytes.size();
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(corpus.data.size());
 }
 
@@ -114,10 +157,22 @@
 void BM_QuantumDecodeExecutables(benchmark::State& state) { DecodeCorpus(state, BinaryCorpus(), false); }
 void BM_QuantumDecodeNoise(benchmark::State& state) { DecodeCorpus(state, NoiseCorpus(), false); }
 void BM_QuantumDecodeTextPaged(benchmark::State& state) { DecodeCorpus(state, TextCorpus(), true); }
+void BM_QuantumDecodeTextWindow(benchmark::State& state) {
+    DecodeCorpus(state, TextCorpus(), false, static_cast<uint32_t>(state.range(0)));
+}
+void BM_QuantumDecodeExecutablesWindow(benchmark::State& state) {
+    DecodeCorpus(state, BinaryCorpus(), false, static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_QuantumDecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantumDecodeExecutables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantumDecodeNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantumDecodeTextPaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantumDecodeTextWindow)
+    ->DenseRange(kSweepFirstBits, kSweepLastBits, kSweepStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantumDecodeExecutablesWindow)
+    ->DenseRange(kSweepFirstBits, kSweepLastBits, kSweepStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
